Reading texts such as "--", "." or "+" are not numbers, yet they are taken as a real 0, so a missing reading looks like a measured one. A valid zero such as "0e5" is dropped instead. Only texts that really write zero should count as 0.

`NumberOf` promises a finite number, or a text that is one in whole, and nothing for any other value. For texts it relies on `FlexFloat::FromText`, which returns 0 both for a genuine zero and for anything it cannot read. To tell these apart, the present code checks that a text with result 0 contains only characters from "+-0.eE". That check looks at which characters occur, not at whether they form a number, so it errs in both directions.

Take "--". It is not among the listed placeholders, `FromText` gives 0, and `find_first_not_of` finds no foreign character, so `d` becomes 0 and the reading counts as present. With the new check the part before any exponent holds no '0', so the result is `std::nullopt`. Take "0e5" the other way. Its value is 0, but the '5' is outside the set, so it is dropped today; afterwards it gives 0. The first case matters more, because the optional readings of a device, such as rain or battery level, use absence to say that there is no value.

Adding "--" to the placeholder list would settle that one spelling and leave ".", "+", "e" and "0-0" wrong. Changing `FromText` is not an option either: its contract is that it never fails, and flexible fields probably depend on that. I prefer to check the shape of the text here, and only when the parsed value is 0: an optional sign, zeros with at most one point, and an optional exponent that has digits of its own. Texts with a non-zero result never reach this check.

The ordinary spellings "0", "0.0", "-0", ".0" and "0." still give 0, and the closing `+ 0.0` is meant to keep a negative zero plain. A text such as "0e" lacks exponent digits, so it becomes absent, while "abc" stays absent as before. A tiny number that underflows to 0, such as "1e-400", also stays absent, since its '1' is not a zero. A test should pin "--", ".", "+", "0-0" and "0e" as absent, and "0.0", "-0" and "0e5" as 0.

@@ -179,6 +179,21 @@
   return index;
 }
 
+// Whether a text writes zero as a decimal number: an optional sign, zeros with at most one point,
+// and an optional exponent.
+bool IsZeroText(std::string_view t) {
+  auto dropSign = [](std::string_view s) {
+    return s.starts_with('+') || s.starts_with('-') ? s.substr(1) : s;
+  };
+  const size_t e = t.find_first_of("eE");
+  const std::string_view digits = dropSign(t.substr(0, e));
+  if (!digits.contains('0') || digits.find_first_not_of("0.") != std::string_view::npos) return false;
+  if (std::ranges::count(digits, '.') > 1) return false;
+  if (e == std::string_view::npos) return true;
+  const std::string_view power = dropSign(t.substr(e + 1));
+  return !power.empty() && power.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A finite number, or a text that is one in whole; nothing for any other value.
 std::optional<double> NumberOf(element v) {
   double d = 0;
@@ -196,11 +211,11 @@
       const std::string_view t = v.get_string().value_unsafe();
       // These placeholders stand for a missing reading and count as no number, not as 0.
       if (t.empty() || t == "-" || t == "N/A" || t == "null") return std::nullopt;
-      // "12.5" gives 12.5. "abc" gives 0, and the test below finds 'a' and drops it. "0.0" also
+      // "12.5" gives 12.5. "abc" and "--" give 0, and the test below drops them. "0.0" also
       // gives 0 but passes the test, so it stays 0.
       const double f = FlexFloat::FromText(t).Float64();
-      // FromText reads anything that is not a number as 0: only "0"-like texts are a real 0.
-      if (f == 0 && t.find_first_not_of("+-0.eE") != std::string_view::npos) return std::nullopt;
+      // FromText reads anything that is not a number as 0: only a text that writes 0 is a real 0.
+      if (f == 0 && !IsZeroText(t)) return std::nullopt;
       d = f;
       break;
     }
